UvRotate and UvGridScale always work about texture coordinate (0, 0). Turning or zooming an image around its middle therefore also moves it sideways, and the shift has to be compensated by other means. Let the set selector of these two modifiers also accept 2 and 3, meaning set 0 and set 1 with the operation centred on (0.5, 0.5). Today a record with selector 2 or 3 does nothing in either modifier. Selectors 0 and 1 must keep working about the origin, and any other selector must still leave the coordinates untouched.

OpUvRotate multiplies each coordinate pair by a rotation matrix and OpUvGridScale multiplies each coordinate by a factor. Neither subtracts anything first, so the fixed point is always (0, 0). For an image whose coordinates run from 0 to 1, that point is a corner. A rotation therefore swings the picture around the corner, and a scale pulls it towards the corner, when an effect often wants both to happen around the middle.

The fixed point needs to be a choice in the record. I could read a further parameter, but I would first have to know that every stored record of these types holds a defined value there, and existing projects could carry leftovers. The set selector is safer. It is already read, and SetOf returns −1 for anything but 0 and 1, so both operators return before they index uv[set]. Selectors 2 and 3 are free in that sense, and a record has to ask for the new behaviour explicitly.

I do not extend SetOf itself. It answers only which set is meant, and other modifiers probably use it for operations where a pivot has no meaning. A small function beside it, GridTargetOf, returns the set together with the pivot. It maps 2 and 3 to sets 0 and 1 with pivot 0.5, and it passes every other selector to SetOf with pivot 0. The −1 result still comes through, so the existing early return covers unknown selectors unchanged.

With the pivot available, both loops take the same form: subtract it, apply the operation, add it back. One number is enough, because the centre has the same value on both axes. Take UvRotate at 900, which is 90 degrees. With selector 0, (1, 0) becomes roughly (0, −1), as it does now. With selector 2, the present code leaves (1, 0) alone, while the new code forms (0.5, −0.5), turns it to roughly (−0.5, −0.5) and returns roughly (0, 0). The corners of the unit square land on corners again, which is what a turn around the middle should do.

For UvGridScale with 50 in both percentages, the factor is 1.5. Selector 0 takes 0 and 1 to 0 and 1.5, before and after. Selector 2 has no effect at present, and it will take them to −0.25 and 1.25, so the range grows equally on both sides and the picture shrinks around its middle. A percentage of −100 puts every coordinate on 0.5 instead of 0, and −200 mirrors about 0.5, so 0 and 1 swap. The comment on the percentages describes only the origin, so it has to speak of the pivot.

Floating point needs a short check. For selectors 0 and 1 the pivot is 0, and subtracting it changes no value. Adding it back can at most turn a negative zero into a positive zero, which compares equal and samples the same texel. For selectors 2 and 3 a scale of 0 percent can move a coordinate by a rounding error, because 0.5 is taken off and put back. That is far below a texel at ordinary texture sizes.

The rotation still happens in texture space, so on an image that is not square the picture shears as it turns, just as it does about the origin. I leave that alone, because correcting it would need the aspect of the image and is a separate matter. The constant 3.14 also stays, since the effects were tuned with it. The handlers keep their signatures, which the operator table relies on. If that table or an editor limits the selector to 0 and 1, that range still has to be checked.

Tests should pin (1, 0) at 900 for selectors 0 and 2, with a tolerance that allows for 3.14. They should also check that (0.5, 0.5) stays put under selector 2 for some other angle, and that a scale of 50 gives −0.25 and 1.25. Selector 3 must change set 1 and leave set 0 as it was. Selectors −1 and 4 must change neither set.

@@ -2,7 +2,8 @@
 // that its modifier chain can bend; TextureCombine draws a screen quad combining two textures, by two
 // blended draws, by one draw through two texture stages, or by bump-mapped environment mapping; and
 // the texture-coordinate modifiers UvCopySet, UvPlanar, UvSpherical (every staged vertex) and UvRotate,
-// UvGridScale (every vertex of the current mesh grid).
+// UvGridScale (every vertex of the current mesh grid, about the coordinate origin or the texture
+// centre).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,20 @@
     // The callers return on −1 before they index uv[set], so neither set is touched for an unknown
     // selector.
     return selector == 0 || selector == 1 ? selector : -1;
+}
+
+// What UvRotate and UvGridScale work on: a texture-coordinate set (−1: none) and the coordinate,
+// the same on both axes, that the operation leaves in place.
+struct GridTarget {
+    int set;
+    float pivot;
+};
+
+// The target chosen by the set selector of those two modifiers: 0 and 1 take that set about the
+// coordinate origin, 2 and 3 take set 0 and set 1 about the texture centre, anything else no set.
+GridTarget GridTargetOf(int selector) {
+    if (selector == 2 || selector == 3) return {selector - 2, 0.5f};
+    return {SetOf(selector), 0.0f};
 }
 
 // The staged vertices a modifier may visit: the vertex count, within the staging.
@@ -303,7 +318,7 @@
 }
 
 void OpUvRotate(Engine& e) {
-    const int set = SetOf(P(e, 2));
+    const auto [set, pivot] = GridTargetOf(P(e, 2));
     if (set < 0) return;
     // The angle comes in tenths of a degree: 900 gives 90 degrees, or 1.57 radians with this
     // constant.
@@ -311,23 +326,25 @@
     const float c = std::cos(phi), s = std::sin(phi);
     render::Vertex* v = e.staging.vertex.vertices.data();
     for (std::int32_t i = 0, n = GridVertices(e); i < n; ++i) {
-        // Both old values are read first because each result needs both. The turn is about
-        // coordinate (0, 0), not the texture centre: at 90 degrees (1, 0) becomes roughly (0, −1).
-        const float u = v[i].uv[set][0], t = v[i].uv[set][1];
-        v[i].uv[set][0] = c * u + s * t;
-        v[i].uv[set][1] = c * t - s * u;
+        // Both old values are read first because each result needs both. They are taken relative to
+        // the pivot: at 90 degrees (1, 0) becomes roughly (0, −1) about the origin and roughly
+        // (0, 0) about the texture centre.
+        const float u = v[i].uv[set][0] - pivot, t = v[i].uv[set][1] - pivot;
+        v[i].uv[set][0] = c * u + s * t + pivot;
+        v[i].uv[set][1] = c * t - s * u + pivot;
     }
 }
 
 void OpUvGridScale(Engine& e) {
-    const int set = SetOf(P(e, 3));
+    const auto [set, pivot] = GridTargetOf(P(e, 3));
     if (set < 0) return;
-    // The parameters are percentages added to 1: 0 changes nothing, 50 scales by 1.5, −100
-    // collapses the coordinate to 0 and −200 mirrors it.
+    // The parameters are percentages added to 1: 0 keeps the size, 50 scales by 1.5, −100
+    // collapses the coordinate onto the pivot and −200 mirrors it there. About the texture centre
+    // 50 takes 0..1 to −0.25..1.25, so the picture shrinks around its middle.
     const float fu = float(P(e, 1)) / 100.0f + 1.0f, fv = float(P(e, 2)) / 100.0f + 1.0f;
     render::Vertex* v = e.staging.vertex.vertices.data();
     for (std::int32_t i = 0, n = GridVertices(e); i < n; ++i) {
-        v[i].uv[set][0] *= fu;
-        v[i].uv[set][1] *= fv;
-    }
-}
+        v[i].uv[set][0] = (v[i].uv[set][0] - pivot) * fu + pivot;
+        v[i].uv[set][1] = (v[i].uv[set][1] - pivot) * fv + pivot;
+    }
+}
